shiftFromName folds letter case twice, upper-casing the name before a comparison that already ignores case, and spreads its three name and code pairs over repeated branches. State the pairs together and ignore case once, so the mapping reads at a glance. Results must stay the same.

shiftFromName builds upper from name.toUpper() and then passes it to sameText once for each of MAÑANA, TARDE and NOCHE, with a separate return per name. sameText is declared as a case-insensitive, Unicode-aware, untrimmed equality, so the upper-casing does nothing for the match. It also misleads: the comment credits upper-casing for "Mañana" matching, which suggests that sameText is case-sensitive. The three branches differ only in their two literals, so what is really data is written as control flow.

I will hold the pairs in a function-local static array of std::pair and walk it, comparing name directly through sameText. A QHash keyed by name would need a normalised key, which brings back the upper-casing I want to drop, and hashing gains nothing for three entries. I keep the array inside the function because only this mapping needs it, and because the QString values are then built on the first call rather than at program start. std::pair calls for the <utility> header. The comment has to change too, since sameText becomes the only reason that case does not matter.

For "Mañana", the present code makes "MAÑANA", matches the first branch and returns "   5"; the loop compares "Mañana" with the first entry and returns the same "   5". For "tarde " with a trailing blank, upper-casing gives "TARDE ", which equals none of the names, so the result is four blanks. The loop also finds no match, because sameText does not trim, and falls through to the same final return. Upper-casing can turn one character into several, as with "ß" becoming "SS", but none of the three names contains an S, so dropping it there changes no match.

A test should pin each name in upper, lower and mixed case to its exact four-character code, with "mañana" included for the non-ASCII letter. It should also check that an empty name, a made-up name and "tarde " each give four blanks. LeeFactura gets its shift from this function, so those exact strings matter to the document it fills.

@@ -11,6 +11,7 @@
 #include "services/svctools.h"
 
 #include <cmath>
+#include <utility>
 
 QString columnText(const Recordset &rs, const QString &column)
 {
@@ -63,15 +64,17 @@
 
 QString shiftFromName(const QString &name)
 {
-    // Names are compared after upper-casing, so "Mañana" and "tarde" match. The codes are the same
+    // sameText ignores letter case, so "Mañana" and "tarde" match. The codes are the same
     // four-character space-padded ones that ObtieneTurnoCarga gives.
-    const QString upper = name.toUpper();
-    if (sameText(upper, QStringLiteral("MAÑANA")))
-        return QStringLiteral("   5");
-    if (sameText(upper, QStringLiteral("TARDE")))
-        return QStringLiteral("   6");
-    if (sameText(upper, QStringLiteral("NOCHE")))
-        return QStringLiteral("   7");
+    static const std::pair<QString, QString> shiftCodes[] = {
+        {QStringLiteral("MAÑANA"), QStringLiteral("   5")},
+        {QStringLiteral("TARDE"), QStringLiteral("   6")},
+        {QStringLiteral("NOCHE"), QStringLiteral("   7")},
+    };
+    for (const auto &[shift, code] : shiftCodes) {
+        if (sameText(name, shift))
+            return code;
+    }
     // A shift name the station made up: no shift, never the previous document's.
     return QStringLiteral("    ");
 }
